When the launcher ends early or never shows its dialog, the message box test handles it badly. It polls on for a process that is gone, can signal a process number it no longer owns, or leaves the launcher running. It should fail promptly, say whether the launcher had ended, and leave no launcher process behind.

The search loop only watches for a window. If the launcher ends at once, `window` stays empty through all 1000 rounds. With a 10 ms sleep in each round, the test takes at least ten seconds to report a result that was settled at the start. If the launcher is alive but shows no dialog, `ASSERT_FALSE` returns from the test with the process still running. A dialog that it opens late could then be found by the next run on the same display, because the search goes by title alone.

`WaitForExit` has a related gap. The check after the dialog calls `waitpid` with `WNOHANG` and expects 0. If the launcher has already ended, that call collects it, and the failed `EXPECT_EQ` lets the test continue. A later `WaitForExit` on the same number gets -1 from `waitpid`, which the present comparison with `child` treats as still running. With `seconds` at 10 it polls 1000 times and then sends SIGKILL to a number that may belong to another process by then. With the new check, the first poll returns -1 and nothing is signalled. The caller still receives a value that no real exit code equals, so an expectation on the exit code still fails.

In the loop I ask `waitpid` about the launcher only when no window was found, and I stop once it has been collected. For a launcher that ends at once, the loop then stops after the first few rounds, and the message says that the launcher had ended. A longer or shorter timeout would not help, since it cannot tell a slow launcher from a dead one. Stopping early rejects no good run, because the later check already requires the launcher to be alive while its dialog is up. If it is still running after the last round, `WaitForExit(launcher, 0)` skips polling, kills it and collects it before the assertion returns.

The kill reaches only the launcher process itself. If the dialog were drawn by a separate helper process, that helper would survive, but the launcher probably draws it itself. The successful path keeps its checks: the title search, the stderr text and the wait for the dialog. The two failure paths are best checked by hand, with a program that exits immediately and with one that sleeps without opening a window.

@@ -37,10 +37,13 @@
 }
 
 // The exit code of `child` once it ends within `seconds`, else -1 (and the child is killed).
+// Also -1, at once and without a kill, when `child` was collected before.
 int WaitForExit(pid_t child, int seconds) {
   for (int i = 0; i < seconds * 100; ++i) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t collected = waitpid(child, &status, WNOHANG);
+    if (collected == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (collected < 0) return -1;  // the number may belong to another process by now
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, SIGKILL);
@@ -80,11 +83,18 @@
   }
 
   std::string window;
-  for (int i = 0; i < 1000 && window.empty(); ++i) {
+  bool ended = false;  // the launcher ended, and was collected, before any dialog was found
+  for (int i = 0; i < 1000 && window.empty() && !ended; ++i) {
     window = Output("xdotool search --onlyvisible --name '^错误$' 2>/dev/null | head -n 1");
-    if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (window.empty()) {
+      ended = waitpid(launcher, nullptr, WNOHANG) == launcher;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
-  ASSERT_FALSE(window.empty()) << "no dialog titled 错误 appeared; stderr: " << ReadFile(errors);
+  // Without a dialog the test stops here, so a launcher that still runs is killed first.
+  if (window.empty() && !ended) WaitForExit(launcher, 0);
+  ASSERT_FALSE(window.empty()) << "no dialog titled 错误 appeared; the launcher "
+                               << (ended ? "had ended" : "was still running") << "; stderr: " << ReadFile(errors);
   EXPECT_NE(ReadFile(errors).find("错误: 加载SDK DLL失败"), std::string::npos) << ReadFile(errors);
   int status = 0;
   EXPECT_EQ(waitpid(launcher, &status, WNOHANG), 0) << "the launcher did not wait for the dialog";
